On the radios whose clarifier the program can clear, tuning to a new frequency leaves the RIT/XIT offset in force. An operator who had an offset of -100 Hz and then tunes to 14,025,000 Hz listens on 14,024,900 Hz until the offset is cleared by a separate command.

Please add a preference, `ClearRitXitOnTune`, that makes these radios drop the offset whenever a new receive frequency is sent, so that they land on the frequency asked for. Some operators keep an offset on purpose, so it must be off unless set, with today's behaviour unchanged. A changed setting should apply from the next tuning.

`YaesuFT1000::frequencyBlocks` builds the blocks for a tuning request. When `rx` is not zero it adds a split-off block if `tx` equals `rx`, and then the block with opcode 0A that tunes the receive frequency. Neither block touches the clarifier. The only command here that does is the one `ritXitClear` sends, with FF as its fourth parameter and 09 as its opcode, and that goes out only when someone asks for it.

The offset therefore outlives the tuning. The driver knows that such an offset matters, because `decodeFrequency` is declared to include the clarifier offset when the status record marks it as active. With an offset of -100 Hz in force, a request for 14,025,000 Hz puts the dial there while the receiver listens on 14,024,900 Hz, and the next status record should report that lower value. For an operator who jumps from one station to the next, the offset chosen for the previous station is wrong for the new one.

The clear belongs in `frequencyBlocks`, not in a call to `ritXitClear` from the shared tuning code. Other drivers have no clarifier block and inherit an empty `ritXitClear`, so in the shared code the call would do nothing for them. Building the block into the list also fixes its position: it goes after split off and before the 0A block, so the receiver never sits on the new frequency with the old offset added. `YaesuFT1000MP` derives from `YaesuFT1000` and does not override `frequencyBlocks`, so it gets the same behaviour without code of its own.

I considered sending the clear only when the requested frequency differs from `mainReceiveFrequency()`, to save a block. That comparison is wrong, because the reported value already contains the offset. With the dial on 14,025,100 Hz and an offset of -100 Hz, the reported frequency is 14,025,000 Hz. A request for 14,025,000 Hz would look like no move, yet the 0A block would put the dial on 14,025,000 Hz and the receiver on 14,024,900 Hz. With the preference set, the clear has to go out with every receive tuning, and clearing an offset that is already zero should do no harm.

It has to be a preference because an offset can be deliberate, and clearing it unasked would take it away. `UserDefaults` answers with the stored value, then the registered one, and otherwise an invalid one, which `boolean` should turn into false. The option therefore needs no registration to stay off. I read the key inside `frequencyBlocks` through a small helper instead of keeping it in a member, so a changed setting applies from the next tuning without reopening the port.

For `rx` and `tx` both 14,025,000 Hz, the present list is 00 00 00 00 01 followed by the 0A block. With `ClearRitXitOnTune` set it becomes 00 00 00 00 01, then 00 00 00 FF 09, then the same 0A block. With `tx` at 14,030,000 Hz there is no split-off block, so the list starts with the 0A block today and with 00 00 00 FF 09 under the option. The transmit part written with opcode 8A still follows. With the preference unset, both lists are the same as now.

When `rx` is zero, the branch is skipped and no clear is sent. That is right, because such a request leaves the receiver where it is and its offset may still be wanted. The clear probably acts on the VFO in use, so an offset held separately by the second VFO would stay; that still has to be checked on a radio. Since `ritXitClear` and the tuning path now need the same five bytes, both take them from one function and cannot drift apart.

A test should pin the exact blocks and their order with the key unset and set, for equal frequencies, for split, and for a zero `rx`. It should also change the key between two tunings on one driver, and check that `ritXitClear` still sends 00 00 00 FF 09. The derived driver deserves one case as well, since it depends on the inherited method.

@@ -51,6 +51,21 @@
     return v;
 }
 
+// Whether a new receive frequency also clears the clarifier (RIT and XIT). Off unless the operator
+// sets it, since an offset can be kept on purpose. Read at each call, so a changed preference
+// applies from the next tuning.
+bool clearsClarifierOnTune()
+{
+    return UserDefaults::standard().boolean(QStringLiteral("ClearRitXitOnTune"));
+}
+
+// Opcode 09 is the clarifier command; FF as the last parameter clears the offset. Only YaesuFT1000
+// and the drivers derived from it use this block.
+QByteArray clarifierClearBlock()
+{
+    return YaesuBinaryRadio::block(0, 0, 0, 0xFF, 0x09);
+}
+
 } // namespace
 
 // ---- the protocol ----
@@ -427,7 +442,7 @@
 
 void YaesuFT1000::ritXitClear()
 {
-    sendBlock(block(0, 0, 0, 0xFF, 0x09));
+    sendBlock(clarifierClearBlock());
 }
 
 QList<QByteArray> YaesuFT1000::frequencyBlocks(quint64 rx, quint64 tx) const
@@ -436,6 +451,12 @@
     if (rx != 0) {
         if (tx == rx)
             out << block(0, 0, 0, 0, 0x01); // split off
+        // Before the tuning, so the receiver never sits on the new frequency plus the old offset.
+        // It is not made to depend on mainReceiveFrequency(): that value includes the offset, so
+        // it can equal rx while the dial is elsewhere. A change of tx alone leaves the offset as
+        // it is.
+        if (clearsClarifierOnTune())
+            out << clarifierClearBlock();
         out << bcd(rx) + char(0x0A);
     }
     // Opcode 8A writes the second VFO directly, so unlike the FT-100 sequence this one needs no
@@ -495,6 +516,8 @@
     // Given only to rows whose driver has an FM block; elsewhere changeModeToFM would send
     // nothing.
     const QSet<RadioOp> withFm = modes + QSet<RadioOp>{RadioOp::ChangeModeToFM};
+    // Given only to rows whose driver has the clarifier block. The preference ClearRitXitOnTune
+    // works on these same rows and has no effect on the others.
     const QSet<RadioOp> withClear = modes + QSet<RadioOp>{RadioOp::RitXitClear};
     // The framing must suit the driver: those with five or sixteen read the record without
     // checking its length, those with chunks check it themselves.
